Fix CalcNormals for paths of distinct points that start straight down, or that double straight back on themselves. The affected points get a zero normal or tangent today, so the tube pinches shut there. They need usable unit frames, and ordinary paths must keep theirs.

CalcNormals has two inputs where a unit vector silently becomes zero, because Normalized maps the zero vector to itself. The first is the starting reference. It switches away from up only when the dot product of up and the first tangent is above 0.5, so a path that starts straight down, with a dot product of -1, keeps up as its reference. Up and the tangent are then parallel, and their cross product is zero. The second is an inner point where the path reverses: the two unit directions cancel, so their average has no direction. Both inputs satisfy the documented requirement that consecutive points are distinct. CreateMesh probably sizes each ring from these vectors, so such a ring would shrink to its centre point. A hose or wire that hangs down could plausibly start this way.

For the points (0, 2, 0), (0, 1, 0), (0, 0, 0), the first tangent is (0, -1, 0), and crossing up with it gives (0, 0, 0) as the first normal. With (0, 0, -1) as the reference, the same cross product gives (-1, 0, 0). For (0, 0, 0), (1, 0, 0), (0, 0, 0), the middle tangent is currently (1, 0, 0) plus (-1, 0, 0), which normalises to zero. Falling back to the arriving direction makes it (1, 0, 0), and a ring across that direction is also across the leaving one.

Comparing the absolute value of the dot product with 0.5 would be shorter, but it would also change the starting normal of every path that descends at a moderately steep angle, except one heading exactly towards -z, and those normals are valid today. I therefore use the other reference only below -0.99. I do not test for exactly -1, because a reference almost parallel to the tangent leaves a very short cross product that is sensitive to rounding as the reference is carried along. For the reversal, an exact zero test would miss directions that cancel only up to rounding, so I compare the squared length of the sum with 1e-6. That corresponds to a length of 0.001, which only a nearly exact reversal falls under. Any longer sum is normalised as before.

Tests should pin unit tangents and unit, perpendicular normals for a straight downward line and for a path that returns along itself, ideally also along a diagonal where rounding matters. A path starting along (0, -0.8, 0.6) should keep its present first normal of (1, 0, 0). Repeated consecutive points remain outside the contract, and I leave them alone.

@@ -42,8 +42,12 @@
   // Inner points average the two unit directions, so a long segment weighs no more than a short
   // one: (1, 0, 0) followed by (0, 0, 1) gives about (0.71, 0, 0.71).
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    frames[i].tangent =
-        ((points[i + 1] - points[i]).Normalized() + (points[i] - points[i - 1]).Normalized()).Normalized();
+    const Vec3 arriving = (points[i] - points[i - 1]).Normalized();
+    const Vec3 leaving = (points[i + 1] - points[i]).Normalized();
+    const Vec3 sum = leaving + arriving;
+    // Where the path doubles straight back the two cancel and leave only rounding noise. The
+    // arriving direction serves there, as a ring across it is across the leaving one too.
+    frames[i].tangent = sum.SqrLength() > 1e-6f ? sum.Normalized() : arriving;
   }
 
   // The reference vector starts across the first tangent and is carried
@@ -51,7 +55,12 @@
   // one that takes the reflected tangent onto the next tangent. What stays
   // is the frame's turn about the path, with no twist added.
   const Vec3 up{0.0f, 1.0f, 0.0f};
-  Vec3 reference = Vec3::Dot(up, frames[0].tangent) > 0.5f ? Vec3{0.0f, 0.0f, -1.0f} : up;
+  // A reference along the tangent, either way, has no cross product with it, so up cannot serve a
+  // path that starts vertically. Downwards the limit is close to vertical: a slanted descent keeps
+  // up as its reference.
+  const float climb = Vec3::Dot(up, frames[0].tangent);
+  const bool nearUp = climb > 0.5f || climb < -0.99f;
+  Vec3 reference = nearUp ? Vec3{0.0f, 0.0f, -1.0f} : up;
   frames[0].normal = Vec3::Cross(reference, frames[0].tangent).Normalized();
   for (std::size_t i = 1; i < n; ++i) {
     const Vec3 m1 = points[i] - points[i - 1];
